When the main window cannot be opened, the program ends without a word. That happens when the skin folder lacks its dictionary list, when opening the window fails, or when the drawing layer or the markup controller was never started. A missing display, by contrast, is already explained in one line on stderr.

Give these cases the same treatment: one line on stderr that states the reason and, for skin problems, the folder or document concerned. A program that was asked to end before its window opened should stay silent. The existing display messages must keep their wording.

RunMainWindow has two silent ways out. Its first condition joins four tests, namely a missing loop_, a missing environment_, a missing pageEnvironment_ and a set exitRequested_, and returns for any of them. Further down, everything that makes the window live sits inside if (window.Open()), and that if has no else. When Open returns false, the function clears its pointers and returns as though the user had closed the window normally.

There is also a third case, which the comment above CreateMarkupController admits. A controller whose skin has no dictionary list is still made, builds nothing, and the main window then ends at once. A broken installation therefore starts, does nothing and stops. Whoever has to repair it gets no hint that the skin is at fault, let alone which folder was searched.

StartDrawing already sets the standard for this situation. Without a display it writes one line that begins with the program's name and gives the reason, and then returns false. I want the main window's failures to read the same way, so the prefix and the line end move into one small helper, SayWhyNoWindow, which StartDrawing uses too. Its two messages must come out character for character as before. The display name is passed on as the bytes that getenv returned, without any conversion, because nothing guarantees that it is valid UTF-8.

I choose stderr over the program's own message box on purpose. A skinned box needs the same skin that has just failed, and a modal box would also wait for an answer in an unattended run. A debug message would be the other easy route, but it is meant for developers, whereas this text is for the person who started the program.

The inert skin gets its own check through IsInert instead of relying on Open. The comment only says that the window ends at once. It does not say whether Open returns false or whether the window opens and its loop finishes immediately, and the code behind Open still has to be checked on that point. IsInert answers the question directly, so the line appears in both cases. I remember the answer in a local inert flag, so that a failing Open does not add a second, vaguer line.

I do not return early for an inert skin, although that would be shorter. The window is still constructed, the environments are still told about it and Open is still tried, exactly as now. Other parts of the program may depend on those steps, and this change is about explaining the outcome, not altering it. For the same reason I say nothing in CreateMarkupController itself. The comment there only needs to mention that RunMainWindow now reports the problem.

The joined condition has to be split, because its four tests do not mean the same thing. A set exitRequested_ means that somebody asked the program to end, so an explanation would be noise; that test goes first and stays silent. A missing loop_ means that the drawing layer is not running. A missing environment_ or pageEnvironment_ means that the markup controller was not created. The last two probably do not occur in an ordinary start, since the application object runs the steps in a fixed order, but a line costs little there. All four still return before a window is constructed. The request can also arrive while the window is being built, so the new branch after Open checks exitRequested_ again.

Take a skin folder /opt/app/skin/ without DesignDictResource.cml. Under the present lines RunMainWindow returns and writes nothing about it. Under the new lines stderr gets the program's name, a colon, and then: the skin in "/opt/app/skin/" has no usable DesignDictResource.cml. If the list is fine but Open returns false, the present lines are again silent, while the new line reads: cannot open the main window from "/opt/app/skin/MainWindow.cml". I say "usable" in the first text because an inert controller only tells me that the list did not serve, not whether the file is absent or damaged.

One limit remains. If Open returns true for a damaged main document and the loop then ends by itself, this code cannot tell that apart from a normal end, so nothing is written. I prefer that to guessing from the file system, since a check for the file's existence could contradict what the loader really accepts.

Tests should pin down the line count as much as the text. An inert skin gives exactly one line that contains the folder, whatever Open returns. A call without StartDrawing gives the drawing-layer line and returns. A call after a request to end gives no output at all. The two display messages deserve an exact comparison, because their code changes while their wording must not.

@@ -44,6 +44,24 @@
     const std::size_t slash = folder.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
+
+// The one line on stderr that says why the program ends without its main
+// window. It is not a message box: the skin may be what is missing.
+void SayWhyNoWindow(const std::string& reason) {
+    std::cerr << "Vokari: " << reason << std::endl;
+}
+
+// The reason when the controller is inert.
+std::string InertSkinReason(const CCmlController& controller) {
+    return platform::ToUtf8(L"the skin in \"" + controller.SkinFolder() + L"\" has no usable " +
+                            CCmlController::kDictionaryName + L".");
+}
+
+// The reason when the skin has its dictionary list but the window fails.
+std::string UnopenedWindowReason(const CCmlController& controller) {
+    return platform::ToUtf8(L"cannot open the main window from \"" +
+                            controller.DocumentPath(CMainDlg::kDocument) + L"\".");
+}
 }  // namespace
 
 // The windows need a display; without one the program says so in one line
@@ -54,10 +72,9 @@
     if (backend->Kind() == platform::UiBackendKind::Headless && !platform::HeadlessRequested()) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
-            std::cerr << "Vokari: no display to open the window on (DISPLAY is not set)."
-                      << std::endl;
+            SayWhyNoWindow("no display to open the window on (DISPLAY is not set).");
         } else {
-            std::cerr << "Vokari: cannot open the display \"" << display << "\"." << std::endl;
+            SayWhyNoWindow("cannot open the display \"" + std::string(display) + "\".");
         }
         return false;
     }
@@ -145,7 +162,8 @@
 }
 
 // A controller whose skin has no dictionary list is still made: it builds
-// nothing, and the main window then ends at once.
+// nothing, and the main window then ends at once. RunMainWindow reports the
+// missing list, when the program really comes to open its window.
 bool ProgramSubsystems::CreateMarkupController() {
     if (!dictionary_) {
         return false;
@@ -335,8 +353,23 @@
 }
 
 void ProgramSubsystems::RunMainWindow(CMainApp& app) {
-    if (!loop_ || !environment_ || !pageEnvironment_ || exitRequested_) {
+    // Asked to end before the window opened: nothing to explain.
+    if (exitRequested_) {
         return;
+    }
+    if (!loop_) {
+        SayWhyNoWindow("the drawing layer is not running.");
+        return;
+    }
+    if (!environment_ || !pageEnvironment_) {
+        SayWhyNoWindow("the markup controller was not created.");
+        return;
+    }
+    // Said here and not after Open, so that it is said however the empty
+    // window ends.
+    const bool inert = controller_->IsInert();
+    if (inert) {
+        SayWhyNoWindow(InertSkinReason(*controller_));
     }
     CMainDlg window(*loop_, app, MainWindowHooks());
     window_ = &window;
@@ -351,6 +384,8 @@
             RequestExit();
         }
         RunWithUpdateUi(app, window);
+    } else if (!inert && !exitRequested_) {
+        SayWhyNoWindow(UnopenedWindowReason(*controller_));
     }
     windowLoop_ = nullptr;
     mainWindow_ = 0;
